The SubdivMeshInstance3D tests mostly look at the first surface of a one-surface mesh, and none checks that the instance is bound to something other than the quad mesh's own RID. A node that lost its later surfaces after a level or mesh change, or drew the resource's mesh instead of its own, could go unnoticed. Please cover meshes with several surfaces across level and mesh changes, entering the tree at level 0, and deleting one of two nodes that share a mesh while the server lives. Correct the comment claiming that every SubdivDataMesh reports an empty RID.

These tests decide whether a node draws correctly by comparing positions: `drawn_positions` reads one surface of what the instance draws, and `refined_positions` builds the expected result from the same cage. The second argument of `drawn_positions` defaults to surface 0, and most of the checks I am about to touch rely on that default. Only the test for entering the tree reads surface 1 as well. The level test, the replacement test and the sharing test all use a mesh with a single surface.

That leaves a real blind spot. A rebuild handles a list of surfaces, and a mistake there can hit the second surface while the first stays right. In the level test the mesh is `{ grid_surface() }`, the level goes from 1 to 3 and then to 0, and both checks read surface 0. If the rebuild at level 3 dropped or misplaced a second surface, nothing in that test could show it, because there is no second surface to go wrong.

The second gap concerns which mesh the instance is bound to. `MeshInstance3D::set_mesh` points the rendering instance at the RID that the new mesh resource reports, and the node then has to bind it to its own subdivision mesh. The comment above the replacement test says that every `SubdivDataMesh` reports the same empty RID. That no longer fits the class, which keeps a rendering-server mesh holding the triangle form of its faces so that any mesh node can draw it. Its RID is therefore probably valid, and an instance left on it would show something plausible instead of nothing.

Positions alone do not always catch that mistake. At level 1 or 2 the refined positions differ from the cage, so a wrong binding fails the comparison. At level 0 nothing is refined, and the triangle form of the cage may well hold the same positions as the node's own mesh. An explicit comparison of RIDs removes the doubt, and it holds whether the resource reports a valid RID or an empty one, since a node that draws something has a valid base.

So I want one question that a test can ask: does this node draw these surfaces, in this order, at this level, from a mesh of its own? I put it in a local helper, `draws_refined`, next to `drawn_base`. It fails when the node has no mesh, when the number of surfaces in the node's mesh differs from the list, when the base equals the resource's RID, or when any surface's positions differ from a full build. It returns a `testing::AssertionResult`, as `positions_near` does, and its message names the surface and the level.

The alternative is to write a second `positions_near` line and an `EXPECT_NE` in each test. That repeats three lines at every step of a test that changes level or mesh several times, and it is easy to leave one out, which is how surface 1 ends up unread now. Another option is to move the helper into the shared fixtures. For now only these tests need it, and keeping it in the anonymous namespace leaves the other node tests alone.

The level test then uses a grid and a cube together. Under the present lines, `node->set("subdiv_level", 3)` is followed by one comparison against the grid at level 3. Under the new lines, the same call is followed by comparisons of surface 0 with the grid at level 3 and surface 1 with the cube at level 3, after the RID check. The step down to 0 gets the same treatment, and the check that the base stays equal to the saved one remains.

Entering the tree at level 0 deserves its own test, because 0 is the level a node starts with and it is the case where a wrong binding is hardest to see. The test adds a node at level 0, asks for a valid base, and asks `draws_refined` for both surfaces at 0. It then raises the level to 1 and expects the same base with refined contents. The level test already expects one base across 1, 3 and 0, so the step from 0 to 1 asks for the same behaviour from the other end.

In the replacement test I also want to know that swapping meshes does not leave a rendering mesh behind. Counting is only meaningful if the resources themselves do not come and go, since each probably holds a rendering mesh that appears in `live_rid_count("Mesh")`. I therefore keep both the grid and the cube resource in local references before I take the count. With both alive, setting the cube must leave the count where it was, and the base must still be the saved one.

A mesh with a different number of surfaces is a separate case. A node that starts with one quad and receives a grid and a cube has to grow a second surface. Receiving the cube and the grid in swapped order keeps the count at two but changes what each index must hold, so data kept by index would show up. Going back to a lone grid checks that the first surface follows the shorter list. The base should stay the same throughout, because the node refills one mesh.

For that last step I check only that surface 0 is the grid. The helper compares the surfaces it is given and the number of surfaces in the node's mesh resource; it does not ask the rendering server how many surfaces the drawn mesh has. I keep the comment there to what the check shows, so that nobody reads more into it.

The test for the first mesh given inside the tree gets the helper too. It is the moment when the instance goes from no base at all to one, and the base class's `set_mesh` has just bound it to the resource's RID. The sharing test keeps its `EXPECT_NE` between the two bases and replaces its two position checks with the helper, so each node is also compared with the resource that both hold.

Deleting one of two nodes is the other side of sharing. Both nodes show the same resource at level 1, where the server lets them share the refinement, so freeing one must not disturb the other. The test counts meshes with only the kept node present, adds the second, takes it out of the tree and deletes it. The second node's base must be dead, the count must be back, and the kept node must still draw both surfaces at 1 and then at 2.

All of this asks for behaviour that the node already promises, so I expect every check to pass without touching the node. Each position comparison that is there now survives, either as it stands or inside the helper with the same tolerance. The only other thing to mend is the comment about empty RIDs, which should say why the node has to bind the instance again. I also include `<vector>` directly, since the test code now names `std::vector` itself.

@@ -8,6 +8,8 @@
 #include <godot_cpp/classes/array_mesh.hpp>
 #include <standin/error_capture.hpp>
 #include <standin/rendering_server_probe.hpp>
+
+#include <vector>
 
 using namespace node_fixtures;
 
@@ -19,6 +21,29 @@
 // node holds. The same RID before and after a change means that the mesh was updated in place.
 RID drawn_base(SubdivMeshInstance3D *p_node) {
 	return standin::inspect_instance(p_node->get_instance()).base;
+}
+
+// Whether the node draws each of p_surfaces, in order, refined at p_level and from a rendering mesh
+// of its own. The base class binds the instance to the RID that the mesh resource reports, so the
+// base is compared with it too: at level 0 the positions alone might not tell the two apart.
+testing::AssertionResult draws_refined(SubdivMeshInstance3D *p_node, const std::vector<Array> &p_surfaces, int32_t p_level) {
+	const Ref<SubdivDataMesh> mesh = p_node->get_mesh();
+	if (mesh.is_null()) {
+		return testing::AssertionFailure() << "the node has no mesh";
+	}
+	if (mesh->_get_surface_count() != int32_t(p_surfaces.size())) {
+		return testing::AssertionFailure() << "the node's mesh has " << mesh->_get_surface_count() << " surfaces, not " << p_surfaces.size();
+	}
+	if (drawn_base(p_node) == mesh->get_rid()) {
+		return testing::AssertionFailure() << "the instance is bound to the mesh resource's own RID";
+	}
+	for (size_t i = 0; i < p_surfaces.size(); i++) {
+		const testing::AssertionResult near = positions_near(drawn_positions(p_node, int32_t(i)), refined_positions(p_surfaces[i], p_level));
+		if (!near) {
+			return testing::AssertionFailure() << "surface " << i << " at level " << p_level << ": " << near.message();
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,21 +61,35 @@
 
 	scene->get_root()->add_child(node);
 	// Both surfaces must come out at level 2, the value stored before there was anything to draw.
-	EXPECT_TRUE(positions_near(drawn_positions(node, 0), refined_positions(grid_surface(), 2)));
-	EXPECT_TRUE(positions_near(drawn_positions(node, 1), refined_positions(cube_surface(), 2)));
+	EXPECT_TRUE(draws_refined(node, { grid_surface(), cube_surface() }, 2));
+}
+
+TEST_F(SubdivMeshInstance3DTest, EnteringTheTreeAtLevelZeroDrawsTheNodesOwnMesh) {
+	const std::vector<Array> surfaces = { grid_surface(), cube_surface() };
+	// Level 0 refines nothing, yet the node must not fall back on the mesh resource's own RID.
+	SubdivMeshInstance3D *node = add_node(make_mesh(surfaces), 0);
+	const RID base = drawn_base(node);
+	EXPECT_TRUE(base.is_valid());
+	EXPECT_TRUE(draws_refined(node, surfaces, 0));
+
+	// The first real refinement fills the mesh that level 0 was drawn from.
+	node->set_subdiv_level(1);
+	EXPECT_EQ(drawn_base(node), base);
+	EXPECT_TRUE(draws_refined(node, surfaces, 1));
 }
 
 TEST_F(SubdivMeshInstance3DTest, LevelChangesInsideTheTreeRefineAgain) {
-	SubdivMeshInstance3D *node = add_node(make_mesh({ grid_surface() }), 1);
+	const std::vector<Array> surfaces = { grid_surface(), cube_surface() };
+	SubdivMeshInstance3D *node = add_node(make_mesh(surfaces), 1);
 	const RID base = drawn_base(node);
 	// Goes through the property name, as a script or the inspector would, while the next change
 	// calls the setter directly.
 	node->set("subdiv_level", 3);
-	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(grid_surface(), 3)));
+	EXPECT_TRUE(draws_refined(node, surfaces, 3));
 	// Going from 3 down to 0 can only work from the original cage, as a refined result cannot be
 	// refined back to it.
 	node->set_subdiv_level(0);
-	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(grid_surface(), 0)));
+	EXPECT_TRUE(draws_refined(node, surfaces, 0));
 	EXPECT_EQ(drawn_base(node), base);
 
 	standin::ErrorCapture capture;
@@ -88,17 +127,23 @@
 	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(grid_surface(), 2)));
 }
 
-// Every SubdivDataMesh reports the same empty RID, and the base class points
-// the instance at it on every set_mesh.
+// The base class points the instance at the new mesh's own RID on every
+// set_mesh, so the node has to bind it to its subdivision mesh again.
 TEST_F(SubdivMeshInstance3DTest, ReplacingTheMeshInsideTheTreeRebuildsAndStaysDrawn) {
-	SubdivMeshInstance3D *node = add_node(make_mesh({ grid_surface() }), 1);
-	const RID base = drawn_base(node);
-
-	node->set_mesh(make_mesh({ cube_surface() }));
+	// Both resources are held here, so that the count below does not move with a rendering mesh of
+	// theirs when the node lets one go.
+	const Ref<SubdivDataMesh> grid = make_mesh({ grid_surface() });
+	const Ref<SubdivDataMesh> cube = make_mesh({ cube_surface() });
+	SubdivMeshInstance3D *node = add_node(grid, 1);
+	const RID base = drawn_base(node);
+	const size_t meshes = standin::live_rid_count("Mesh");
+
+	node->set_mesh(cube);
 	// The instance must be bound to the same rendering mesh as before, now filled with the cube;
 	// the level of 1 carries over.
 	EXPECT_EQ(drawn_base(node), base);
-	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(cube_surface(), 1)));
+	EXPECT_EQ(standin::live_rid_count("Mesh"), meshes);
+	EXPECT_TRUE(draws_refined(node, { cube_surface() }, 1));
 
 	standin::ErrorCapture capture;
 	Ref<ArrayMesh> triangles;
@@ -124,7 +169,27 @@
 	// base. Level 2 waits for the mesh given below.
 	EXPECT_FALSE(drawn_base(node).is_valid());
 	node->set_mesh(make_mesh({ grid_surface() }));
-	EXPECT_TRUE(positions_near(drawn_positions(node), refined_positions(grid_surface(), 2)));
+	EXPECT_TRUE(draws_refined(node, { grid_surface() }, 2));
+}
+
+TEST_F(SubdivMeshInstance3DTest, ReplacingTheMeshByOneWithOtherSurfacesDrawsTheNewOnes) {
+	const std::vector<Array> grid_and_cube = { grid_surface(), cube_surface() };
+	const std::vector<Array> cube_and_grid = { cube_surface(), grid_surface() };
+	SubdivMeshInstance3D *node = add_node(make_mesh({ subdiv_fixtures::one_quad() }), 1);
+	const RID base = drawn_base(node);
+
+	// One surface becomes two.
+	node->set_mesh(make_mesh(grid_and_cube));
+	EXPECT_TRUE(draws_refined(node, grid_and_cube, 1));
+	// The number stays, but anything kept by surface index would now belong to the other cage.
+	node->set_mesh(make_mesh(cube_and_grid));
+	EXPECT_TRUE(draws_refined(node, cube_and_grid, 1));
+	node->set_subdiv_level(2);
+	EXPECT_TRUE(draws_refined(node, cube_and_grid, 2));
+	// Back to one surface, whose index held the cube until now.
+	node->set_mesh(make_mesh({ grid_surface() }));
+	EXPECT_TRUE(draws_refined(node, { grid_surface() }, 2));
+	EXPECT_EQ(drawn_base(node), base);
 }
 
 TEST_F(SubdivMeshInstance3DTest, NodesSharingAMeshEachHaveTheirOwn) {
@@ -134,8 +199,28 @@
 	EXPECT_NE(drawn_base(first), drawn_base(second));
 	// The first node is read after the second has refined the same data at another level, so a
 	// shared result would show level 2 here.
-	EXPECT_TRUE(positions_near(drawn_positions(first), refined_positions(grid_surface(), 1)));
-	EXPECT_TRUE(positions_near(drawn_positions(second), refined_positions(grid_surface(), 2)));
+	EXPECT_TRUE(draws_refined(first, { grid_surface() }, 1));
+	EXPECT_TRUE(draws_refined(second, { grid_surface() }, 2));
+}
+
+TEST_F(SubdivMeshInstance3DTest, DeletingOneOfTwoNodesFreesItsMeshAndLeavesTheOtherDrawn) {
+	const std::vector<Array> surfaces = { grid_surface(), cube_surface() };
+	const Ref<SubdivDataMesh> mesh = make_mesh(surfaces);
+	SubdivMeshInstance3D *kept = add_node(mesh, 1);
+	const size_t meshes = standin::live_rid_count("Mesh");
+	// The same level on purpose: the server lets both nodes share one refinement.
+	SubdivMeshInstance3D *deleted = add_node(mesh, 1);
+	const RID deleted_base = drawn_base(deleted);
+	EXPECT_NE(deleted_base, drawn_base(kept));
+
+	scene->get_root()->remove_child(deleted);
+	memdelete(deleted);
+	EXPECT_FALSE(standin::rid_is_live(deleted_base));
+	EXPECT_EQ(standin::live_rid_count("Mesh"), meshes);
+	// The other node keeps its drawing and can still refine the shared mesh anew.
+	EXPECT_TRUE(draws_refined(kept, surfaces, 1));
+	kept->set_subdiv_level(2);
+	EXPECT_TRUE(draws_refined(kept, surfaces, 2));
 }
 
 TEST_F(SubdivMeshInstance3DTest, WithoutAServerNothingIsMadeAndTheNextUpdateTriesAgain) {
